The status line tests read the line once per case, after all of its events. They can therefore show that a warning appears, or that a line looks healthy, but not that a warning already on show goes away when the trouble ends. An operator relies on both. The tests should also read the line again after recovery, on the same activity: when failing reports go out, when the state file is written, when an overdue send gets a new tick, when a log that stopped answering comes back, and when an unreadable log is read again.

The test body gives each case one `Activity` and one `FakeClock`, calls `c.arrange`, makes a single `StatusLine`, and compares its fields with `c.expected`. After that comparison the loop body ends, and the activity is thrown away. A case is therefore a snapshot: however many events its lambda tells, only the state after the last one is compared with anything.

That is enough to show that a warning appears. It is weaker for recovery. A case that tells a failure and then a success in one lambda sees only the healthy line at the end. If the failure event did nothing at all, the same healthy line would come out and the case would still pass. What I want is a reading that shows the warning, followed by a reading on the same object that shows it gone.

The case with three failing reports is a good example. Today it ends at the reading that expects "Send failed: Network is unreachable (to spots.example.org, 21:30:50 UTC), next in 10 s" with `Severity::Warning`, and "3 waiting (failed, retrying)" in the reports field. Nothing more happens to that activity. I want it to go on for ten more seconds, send the three reports, and expect "Reports: 3 made, 3 sent, 0 waiting" together with "Last send to spots.example.org 21:31:00 UTC: sent". The state has to be plain `kMonitoring` again.

I could write separate cases that repeat the earlier events and then recover, but that leaves the weakness in place, because the middle of such a case is still not read. A separate test with hand-written sequences would read the middle, but it would repeat the setup of the clock and the offset, and also the arrangements that the table already holds. Letting a case go on from where it stands avoids both problems, since the existing expectation becomes the first reading and stays exactly as strict as it is.

So `Case` gets a last member, `then`, which is a vector of `Step`. A step has a name, a lambda with the same signature as the case's own, and five expected fields in the same order. The member has a default of `{}`, so a case that gives only a name, an arrangement and an expectation still initialises correctly and is read once, as now. Only the cases with something to recover from need to mention it.

In the test body I put the case's own events and expectation at the front of a list of steps and append `c.then`. One loop then arranges, describes and compares, so the first reading and the later ones go through the same code. The activity and the clock are created before that loop and survive from step to step, which is the point of the exercise. Each step also sets a `SCOPED_TRACE` with its name, so a failure says which reading went wrong.

I keep comparing all five fields at every step instead of only the field that recovers. An event that clears one warning should leave the other fields alone, and a full comparison notices if it does not. `EXPECT_EQ` also fits better than an assertion that aborts, because later steps still report their own differences after an earlier one fails.

For the state file, the present reading expects "2 waiting; state not saved: No space left on device" as a warning. The added step calls only `stateSaved` and expects "Reports: 0 made, 0 sent, 2 waiting" with normal severity. This differs from clearing the warning on an empty activity, because the two waiting reports must survive while the suffix and the severity go.

For the overdue send, the clock stands 15001 ms after the start and the state is `kNotLeaving`, which the comment there explains as one millisecond past the allowed 5 s. The first new step calls `nextSendIn(10000)` and expects `kMonitoring` and a countdown of 10 s. The second step advances by another 15001 ms and expects the warning again with "in 0 s". Together they pin down that lateness is measured from the latest tick: the first step would fail if the old tick still counted, and the second if the warning could not return.

The held-up log is the case with the most to check, because two troubles follow each other. The present reading has "Monitoring - log not answering" and "Receive log not answering since 21:30:10 UTC". The look started at 21:30:10 and 5 s have passed, so the clock reads 21:30:15. The first step moves on 5 s and lets the look come back with `logMissing`. The line must then say "Monitoring - log missing", and the look field must carry 21:30:20, the time when the look came back. `Activity` documents that event as one of those that end a look, so the "not answering" text has to give way.

The second step for that case advances 10 s, starts another look and has it read 2500000 bytes with three new lines. The expected line is `kMonitoring`, "Receive log found: 2.5 MB" and "Last look 21:30:30 UTC: 3 new lines". With one reading per case, the wrong results in between could go unnoticed, for example a jump straight from "not answering" to an apparently healthy line while the log is still missing.

The last place is the log field that still says "Receive log not readable: No such file or directory" with a warning while the next look is 15 s away. The step lets those 15 s pass and tells a successful read. The warning has to disappear, and the look field has to read "Last look 21:31:15 UTC: no new lines, next in 15 s". The clock stands at 21:31:00 at the present reading, which is why the result falls a minute and 15 s after the failed look.

Every new expectation uses wording that the tests already rely on, and I choose advances that land on whole seconds wherever a new timestamp is shown. Where nothing is waiting any more, I set the next tick again in the three-report step, since the dispatch timer probably runs on in the program, and the send field should still tell of the last send. I stay with events whose effect `Activity` documents, because the aim is to pin down present behaviour and not to decide new behaviour.

The comment at the top says that a case arranges its events and is then compared, which would be incomplete once a case can go on. I reword it to mention the further steps and the comparison at every reading. No production code is involved, so the status line's texts and severities stay as they are.

@@ -15,9 +15,10 @@
 
 // Puts an Activity through events on a fake clock and checks the words and severities that
 // StatusLine::describe makes of it. A case arranges its events and leaves the clock at the moment
-// of reading, so countdowns and delays come from how far it advanced the clock. The state field is
-// then put in front of the details and compared with the five expected fields by position. A
-// second test checks how log sizes are rounded and given a unit.
+// of reading, so countdowns and delays come from how far it advanced the clock. It may go on from
+// there in steps, each with a reading of its own on the same Activity and clock. At every reading
+// the state field is put in front of the details and compared with the five expected fields by
+// position. A second test checks how log sizes are rounded and given a unit.
 void PrintTo(const StatusField& field, std::ostream* os) {
     *os << field.name << ": \"" << field.text << "\" (severity " << static_cast<int>(field.severity)
         << ")";
@@ -29,6 +30,16 @@
 using test::utc;
 
 using test::FakeClock;
+
+/**
+ * What happens next in a case once its line has been read, and the line that is read then. It goes
+ * on from the events and the clock of the reading before.
+ */
+struct Step {
+    const char* name;
+    std::function<void(Activity&, FakeClock&)> arrange;
+    std::vector<StatusField> expected; // in the order of Case::expected
+};
 
 /** Things happen at 21:30 UTC, 22:30 on the operator's clock, and the line is read later. */
 struct Case {
@@ -37,6 +48,7 @@
     // long ago they are when the line is read.
     std::function<void(Activity&, FakeClock&)> arrange;
     std::vector<StatusField> expected; // state, log, look, reports, send
+    std::vector<Step> then = {};       // further readings, one after the other
 };
 
 // These are the fields of an Activity to which nothing has happened, and the common states. Cases
@@ -172,7 +184,20 @@
           {"reports", "Reports: 3 made, 0 sent, 3 waiting (failed, retrying)", Severity::Warning},
           {"send",
            "Send failed: Network is unreachable (to spots.example.org, 21:30:50 UTC), next in 10 s",
-           Severity::Warning}}},
+           Severity::Warning}},
+         {{"all three go out at the next tick",
+           [](Activity& a, FakeClock& clock) {
+               clock.advance(10000);
+               a.reportSent({2, 2});
+               a.reportSent({1, 1});
+               a.reportSent({0, 0});
+               a.nextSendIn(10000);
+           },
+           {kMonitoring,
+            kNotLookedAt,
+            kNoLook,
+            {"reports", "Reports: 3 made, 3 sent, 0 waiting"},
+            {"send", "Last send to spots.example.org 21:31:00 UTC: sent"}}}}},
         {"a send that went out after failures: all is well again",
          [](Activity& a, FakeClock& clock) {
              a.monitoringStarted();
@@ -216,7 +241,15 @@
           {"reports",
            "Reports: 0 made, 0 sent, 2 waiting; state not saved: No space left on device",
            Severity::Warning},
-          kNoSend}},
+          kNoSend},
+         {{"the next write succeeds",
+           // Only the trouble with the file goes; the restored reports still wait.
+           [](Activity& a, FakeClock&) { a.stateSaved(); },
+           {kStopped,
+            kNotLookedAt,
+            kNoLook,
+            {"reports", "Reports: 0 made, 0 sent, 2 waiting"},
+            kNoSend}}}},
         {"the state file written again after a failure",
          [](Activity& a, FakeClock&) {
              a.stateNotSaved("Read-only file system");
@@ -250,7 +283,22 @@
           kNotLookedAt,
           kNoLook,
           {"reports", "Reports: 1 made, 0 sent, 1 waiting"},
-          {"send", "Next send to spots.example.org in 0 s"}}},
+          {"send", "Next send to spots.example.org in 0 s"}},
+         {{"a new tick is set",
+           // The delay counts from the latest tick, so the one that was missed is forgotten.
+           [](Activity& a, FakeClock&) { a.nextSendIn(10000); },
+           {kMonitoring,
+            kNotLookedAt,
+            kNoLook,
+            {"reports", "Reports: 1 made, 0 sent, 1 waiting"},
+            {"send", "Next send to spots.example.org in 10 s"}}},
+          {"the new tick is missed as well",
+           [](Activity&, FakeClock& clock) { clock.advance(15001); },
+           {kNotLeaving,
+            kNotLookedAt,
+            kNoLook,
+            {"reports", "Reports: 1 made, 0 sent, 1 waiting"},
+            {"send", "Next send to spots.example.org in 0 s"}}}}},
         {"reports waiting with no tick due",
          [](Activity& a, FakeClock&) {
              a.monitoringStarted();
@@ -321,7 +369,29 @@
           {"log", "Receive log not answering since 21:30:10 UTC", Severity::Warning},
           {"look", "Last look 21:30:00 UTC: could not read the log"},
           kNoReports,
-          kNoSend}},
+          kNoSend},
+         {{"the look comes back, and the log is still missing",
+           // The file system answers again, which is not yet a log: one warning follows the other.
+           [](Activity& a, FakeClock& clock) {
+               clock.advance(5000);
+               a.logMissing("No such file or directory");
+           },
+           {{"state", "Monitoring - log missing", Severity::Warning},
+            {"log", "Receive log not readable: No such file or directory", Severity::Warning},
+            {"look", "Last look 21:30:20 UTC: could not read the log"},
+            kNoReports,
+            kNoSend}},
+          {"the look after that reads the log",
+           [](Activity& a, FakeClock& clock) {
+               clock.advance(10000);
+               a.lookStarted();
+               a.logRead(2500000, std::nullopt, 3);
+           },
+           {kMonitoring,
+            {"log", "Receive log found: 2.5 MB"},
+            {"look", "Last look 21:30:30 UTC: 3 new lines"},
+            kNoReports,
+            kNoSend}}}},
         {"a held-up look that came back",
          [](Activity& a, FakeClock& clock) {
              a.monitoringStarted();
@@ -365,7 +435,18 @@
           {"log", "Receive log not readable: No such file or directory", Severity::Warning},
           {"look", "Last look 21:30:00 UTC: could not read the log, next in 15 s"},
           kNoReports,
-          kNoSend}},
+          kNoSend},
+         {{"the look reads the log, which takes the mark away",
+           [](Activity& a, FakeClock& clock) {
+               clock.advance(15000);
+               a.logRead(2500000, std::nullopt, 0);
+               a.nextLookIn(15000);
+           },
+           {kMonitoring,
+            {"log", "Receive log found: 2.5 MB"},
+            {"look", "Last look 21:31:15 UTC: no new lines, next in 15 s"},
+            kNoReports,
+            kNoSend}}}},
         {"a look that is late shows as due now",
          [](Activity& a, FakeClock& clock) {
              a.logRead(2500000, std::nullopt, 0);
@@ -389,16 +470,25 @@
         // the time seen in the expected texts.
         clock.setUtcOffsetMinutes(60);
         Activity activity(clock);
-        c.arrange(activity, clock);
-
-        // Reads the clock after the events, so the line describes the moment that the case left
-        // behind.
-        const StatusLine line = StatusLine::describe(activity, "spots.example.org", clock.utcNow());
-        // The state is a member of its own in the line; in front of the details it makes the order
-        // that the cases use.
-        std::vector<StatusField> fields{line.state};
-        fields.insert(fields.end(), line.details.begin(), line.details.end());
-        EXPECT_EQ(fields, c.expected);
+
+        // The case's own events make the first step. All steps share the Activity and the clock, so
+        // a later reading shows whether what an earlier one told has really gone.
+        std::vector<Step> steps{{"first reading", c.arrange, c.expected}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.arrange(activity, clock);
+
+            // Reads the clock after the events, so the line describes the moment that the step left
+            // behind.
+            const StatusLine line =
+                StatusLine::describe(activity, "spots.example.org", clock.utcNow());
+            // The state is a member of its own in the line; in front of the details it makes the
+            // order that the cases use.
+            std::vector<StatusField> fields{line.state};
+            fields.insert(fields.end(), line.details.begin(), line.details.end());
+            EXPECT_EQ(fields, step.expected);
+        }
     }
 }
 
